Every test in the CaseSearch fixture starts by creating a new SQLite database and writing all the tables and sample rows into it. That content is identical each time, so a run spends its set-up repeating the same work, and each new test makes it slower. Please have a test run of this suite create the sample database just once, while each test still gets a private office it can change freely. Existing checks must stay as they are. Also add checks that a row added, or a sample row changed, in one office does not show up in the next.

The cost is in the member `Office office_{Office::Data::kSample}`. GoogleTest constructs a new fixture object for each test, so this initializer runs once per test. The `Office` constructor that takes a `Data` value calls `CreateSqliteDatabase`, which creates the file, its tables, its fixed rows and, for `kSample`, the sample cases and persons. Only then does it open a connection. The search itself is a small query by comparison, so building the database is probably the larger part of most tests here. I have not measured it.

The repeated work has no value, because the database is the same each time it is created. What the tests need is isolation: some insert cases or update a subject, and those writes must not leak. The fixture comment gives exactly that reason for building an `Office` per test. Isolation needs a separate file for each test, but it does not need the contents to be generated again for each file.

`Office` already supports this. Its second constructor takes a path, copies that file into the office's own temporary folder and opens the copy. Its comment calls this much quicker than making a new database, on condition that nobody has the original open. So I create the sample once in `SetUpTestSuite`, keep it in a `TempFolder` owned by the suite, and initialize `office_` from `SampleFile()`. For N tests running in one process, the present code makes N calls to `CreateSqliteDatabase`. The new code makes one call and N file copies.

I considered sharing one `Office` across the whole suite, which would save the copies as well. That would break the tests, because several of them insert a case under the same fixed id, 20, and rely on the sample being otherwise untouched. Wrapping each test in a transaction and rolling it back does not fit either. `Do` writes through a connection separate from the one `SearchCases` reads, so uncommitted rows would be invisible to the search. A copy per test keeps the present semantics without any of this.

The condition that the original is not open shapes the design. `SetUpTestSuite` calls `CreateSqliteDatabase` directly and does not construct an `Office` to serve as the template, because an `Office` keeps a connection open for its whole lifetime. The template is therefore only a path, and nothing in the fixture opens it. I state this in the fixture comment, since a later helper that opened the template for convenience would undermine the copies.

Lifetime and failure need some care. `TempFolder` can be neither copied nor moved, so I hold it in a static `std::optional` and construct it in place with `emplace()`. `TearDownTestSuite` resets it, which removes the folder and the database in it. If the tests are repeated within one process, `emplace()` gives a new folder each time, so `CreateSqliteDatabase` never meets an existing file, which it would refuse. `SampleFile()` uses `value()` instead of dereferencing the optional. If creating the folder fails, a fixture then raises an exception that GoogleTest can report, where a dereference would be undefined behaviour.

The gain depends on how the binary is launched. When many tests run in one process, the creation is shared among them. If the build registers each test as a separate process, each process still creates the sample once and then copies it, which is slightly more work than today. How the tests are registered still has to be checked, but the change is correct in both cases.

Since the tests now share an origin, I want isolation pinned down by tests as well as by a comment. To inspect a second office I need the search helper to accept one, so the loop over `SearchCases` moves into a static `FindIn(Office&, text)`, and `Find(text)` calls it with `office_`. Existing calls to `Find` keep their form and their result order.

The first new test covers an insert. In the sample, `Find("1842")` gives only case 2, whose register number is 1842/2025. The test adds case 20 with the number 1842/2026, after which the same search in `office_` gives cases 2 and 20 in either order. A second `Office` copied from `SampleFile()` must still give only case 2. If a write ever reached the template, that second office would give both cases and the test would fail.

The second new test covers a change to a row that the sample itself supplies. "decreto ingiuntivo" matches case 7 through its subject. After the test sets that `Oggetto` to "Sfratto", the search in `office_` finds nothing, while a new copy still finds case 7. The two tests together cover an added row and an altered row, and neither relies on the order in which tests run. Each of them makes one extra copy and no extra database build, so they do not bring back the cost that this work removes.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/case_search.h"
+#include "store/db/sqlite_create.h"
 #include "support/office_fixture.h"
+#include "support/temp_folder.h"
 
 namespace ordex::testing {
 namespace {
@@ -16,16 +21,29 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Fixture over the sample office data. Each test builds its own Office, so rows that one test adds
-// never reach another.
+// Fixture over the sample office data. The sample database is made once for the whole suite, and
+// nobody opens it. Each test has its own Office on a copy of that file, so rows that one test adds
+// or changes never reach another.
 class CaseSearch : public ::testing::Test {
  protected:
+  // Making the tables and rows costs far more than copying the finished file.
+  static void SetUpTestSuite() {
+    sampleFolder_.emplace();
+    CreateSqliteDatabase(SampleFile(), true);
+  }
+  static void TearDownTestSuite() { sampleFolder_.reset(); }
+
+  // The database that the offices are copied from. Only to be copied, never to be opened.
+  static std::filesystem::path SampleFile() { return sampleFolder_.value() / "sample.db"; }
+
+  // What the test's own office finds.
+  std::vector<std::int32_t> Find(std::string_view text) { return FindIn(office_, text); }
   // Reduces the found cases to their idPra values, kept in the order SearchCases returns them.
   // ElementsAre can then check that order, while UnorderedElementsAre checks only which cases came
   // back.
-  std::vector<std::int32_t> Find(std::string_view text) {
+  static std::vector<std::int32_t> FindIn(Office& office, std::string_view text) {
     std::vector<std::int32_t> ids;
-    for (const FoundCase& found : SearchCases(office_.connection(), text)) {
+    for (const FoundCase& found : SearchCases(office.connection(), text)) {
       ids.push_back(found.idPra);
     }
     return ids;
@@ -37,7 +55,10 @@
     office_.Do("INSERT INTO Pratica (" + columns + ") VALUES (" + values + ")");
   }
 
-  Office office_{Office::Data::kSample};
+  // Holds the sample database from the first test of the suite to the last.
+  inline static std::optional<TempFolder> sampleFolder_;
+
+  Office office_{SampleFile()};
 };
 
 TEST_F(CaseSearch, GivesEachCasesNumberAndTitle) {
@@ -210,5 +231,24 @@
   EXPECT_THAT(Find("NULLO"), IsEmpty());
 }
 
+// --- the sample that the tests share ------------------------------------------------------------
+
+TEST_F(CaseSearch, KeepsAnAddedCaseOutOfTheNextOffice) {
+  // Case 2 is the only one of the sample whose number begins with "1842". The next office is copied
+  // after the new case is written, so it would hold case 20 if the shared file had been touched.
+  AddCase("ID_Pra, NumeroRegGenerale", "20, '1842/2026'");
+  EXPECT_THAT(Find("1842"), UnorderedElementsAre(2, 20));
+  Office next{SampleFile()};
+  EXPECT_THAT(FindIn(next, "1842"), ElementsAre(2));
+}
+
+TEST_F(CaseSearch, KeepsAChangedSubjectOutOfTheNextOffice) {
+  // The same for a row that the sample itself brings: case 7 loses its subject here only.
+  office_.Do("UPDATE Pratica SET Oggetto = 'Sfratto' WHERE ID_Pra = 7");
+  EXPECT_THAT(Find("decreto ingiuntivo"), IsEmpty());
+  Office next{SampleFile()};
+  EXPECT_THAT(FindIn(next, "decreto ingiuntivo"), ElementsAre(7));
+}
+
 }  // namespace
 }  // namespace ordex::testing
